The drop tests leave gaps around the list of dropped files. A drop that plays its first file in place is tried only while the recording plays, not after the user has paused or stopped it. Dropping two clips one after another is not checked for which row each one gets. After a refused drop, nothing shows that the window still takes a playable clip as its first entry. After an unplayable file is reported, nothing shows that the list ends with the two good clips. Please cover these cases and keep the present checks.

The weakness lies in what these tests conclude about the list of dropped files. They read that list through `tableClicked`: a row with an entry plays it, and a row without one stops the player and keeps the source. That is a good probe, because it needs no access to the window's private members. The present tests, however, use it for fewer situations than the behaviour they describe.

`dropPlaysTheFirstFileInPlace` waits for `Phonon::PlayingState` and then drops `clipA` and `clipB`. A user can just as well pause or stop the recording first and drag a clip onto it afterwards. The drag test already distinguishes these starting states, since it triggers the action named in `before` and waits for `PausedState` or `StoppedState`. The drop itself is not tried from there, so a player that took the new source but stayed paused or stopped would pass.

I therefore run the drop test over the same starting states. Its data function simply calls `dragPausesAndLeavingPlays_data`, so the two tests cannot drift apart in which states they try. A second copy of the rows would work too, but then a state added to one test could easily be forgotten in the other.

Both tests then need the step that brings the window to the chosen state. At present this is the `if (!wasPlaying)` block in the drag test. I move it into a member, `reachStateOf`, which returns true at once for "playAct" and otherwise triggers the action and waits. It has to be a member of the test class and not a free function, because `waitForState` is a protected member of the fixture. The drag test keeps its `wasPlaying` flag, which it still needs after the drag enters.

With "stopAct" as the example value, the present drop test has no way to use it: the drop always follows a wait for `PlayingState`. With the new lines, `reachStateOf` triggers the stop action and waits for `StoppedState`, and only then are `clipA` and `clipB` dropped. The test still requires the drop to be accepted, the source to become `clipA` and the window to reach `PlayingState`. Those expectations are the same for all starting states, which is the point of the case.

The row clicks are written out by hand in three tests, each as an `invokeMethod` call followed by waits and source checks. More cases would multiply that, so I add `rowPlays` and `rowStops`. `rowStops` clicks, waits for `StoppedState` and compares the source, which is what the present lines do after clicking an absent row. Both return a bool, because the `QTRY_` macros return from a void function on failure and do not fit inside a helper with a result. The caller wraps them in `QVERIFY`, so a failure still points at the click that went wrong.

`rowPlays` needs more care. When a clip is already playing and another row is clicked, the last signalled state may still be `PlayingState` from the earlier clip, so a plain `waitForState` can return at once. I wait until three things hold together: the source is the expected file, the media object's own `state()` is playing, and the signalled state is playing. The fixture notes that `state()` runs ahead of the signals, so neither value is enough alone. This is stricter than the waits it replaces in the unplayable case, where source and state are checked one after the other.

The new test `droppedFilesKeepTheirRows` covers two separate drops. It drops `clipA`, waits for it to become the source, then drops `clipB` and waits again. Row 0 must then play `clipA`, row 1 must play `clipB`, and row 2 must stop the player with `clipB` kept. After that stop, rows 0 and 1 are clicked again, because stopping at an absent row should not cost the list its entries. It ends by checking that no message box came up.

The unplayable case has a subtler gap. After the failure, `clipB` is dropped and the test checks rows 0 and 1. Suppose the failed file were moved behind the good ones, so that the list read `clipA`, `clipB`, failed file. Row 0 would give `clipA`, row 1 would give `clipB`, and the present checks would pass although the file was not forgotten. With the new lines, row 2 must stop the player and keep `clipB`, so that list fails. For the correct list of two entries, row 2 is the first absent one and the check passes.

For the refused drops, the present lines show that row 0 has no entry and that the recording stays the source. That proves the bad file was not added, but not that the window is still usable. I continue from that stopped state by dropping `clipA`, which must be accepted and play. Row 1 must then stop with `clipA` kept and row 0 must play it, so the refused path took no row. I also compare the number of dialog titles with 1, so the later drop and the clicks must not raise a second message.

The drop without URLs ends in `PausedState` with the recording as its source. From there I send an enter with real file data and then a leave, and expect the recording to play again. Then the same data is dropped, `clipA` must play, and rows 1 and 0 are checked as above. I add no check of the dialog titles here, because these lines do not say whether such a refusal shows a message, and I do not want to pin down a behaviour I have only guessed at.

I considered some other inputs and leave them out. A drop whose first file is good and whose second is missing is one of them, and a folder is another. The expected result of each depends on how the player's drop handling validates the list and which reason it gives, and that would still have to be checked in the player. The cases I add rest on results that the existing tests already assert: an absent row stops, a present row plays, and a good clip is accepted.

Timing is the main practical risk. The clips are short, so one may reach its end between two checks. Clicking an absent row still ends in a stop with the same source in that case, because a last clip that has run out has probably stopped already. The waits use the limits that the file uses elsewhere, 15 seconds for a source change and the default of `waitForState`. The new cases add running time through extra opens and clicks, which I accept for the coverage.

No program code has to change, and the existing conditions stay. Where a written-out click becomes a helper call, the helper checks the same source and state, and in the playing case it checks them at the same moment. What the tests pin down afterwards is that an accepted file takes the next row, a refused or failed file takes none, and a drop plays whether the recording was playing, paused or stopped.

@@ -84,8 +84,19 @@
 {
     Q_OBJECT
 
+private:
+    // Brings a playing window to the state that the named action leads to; "playAct" leaves it
+    // playing.
+    bool reachStateOf(AviPlayer *window, const QString &action);
+    // Clicks a row of the dropped files and waits until the file expected there plays.
+    bool rowPlays(AviPlayer *window, int row, const QString &file);
+    // Clicks a row that has no dropped file: the player must stop and keep its source.
+    bool rowStops(AviPlayer *window, int row, const QString &source);
+
 private slots:
+    void dropPlaysTheFirstFileInPlace_data();
     void dropPlaysTheFirstFileInPlace();
+    void droppedFilesKeepTheirRows();
     void dragPausesAndLeavingPlays_data();
     void dragPausesAndLeavingPlays();
     void dropWithoutUrlsIsRefused();
@@ -97,27 +108,86 @@
     void dropOfWhatIsNoFileIsRefused();
 };
 
-// Two files are dropped while the recording plays. The drop is accepted, and the first file
-// replaces the recording in the same window.
+bool TestPlayerDrops::reachStateOf(AviPlayer *window, const QString &action)
+{
+    if (action == QLatin1String("playAct"))
+        return true;
+    // The action is looked up by name and triggered, and the wait is for the state that action
+    // leads to.
+    command(window, action.toLatin1().constData())->trigger();
+    return waitForState(window, action == QLatin1String("pauseAct") ? Phonon::PausedState
+                                                                    : Phonon::StoppedState);
+}
+
+bool TestPlayerDrops::rowPlays(AviPlayer *window, int row, const QString &file)
+{
+    Phonon::MediaObject *player = playing(window);
+    if (!QMetaObject::invokeMethod(window, "tableClicked", Q_ARG(int, row), Q_ARG(int, 0)))
+        return false;
+    // The signalled state may still be that of the clip that played before the click, so the
+    // source and both states must agree at one moment.
+    return QTest::qWaitFor(
+        [&] {
+            return isSource(player, file) && player->state() == Phonon::PlayingState
+                && signalled.value(window) == Phonon::PlayingState;
+        },
+        15000);
+}
+
+bool TestPlayerDrops::rowStops(AviPlayer *window, int row, const QString &source)
+{
+    return QMetaObject::invokeMethod(window, "tableClicked", Q_ARG(int, row), Q_ARG(int, 0))
+        && waitForState(window, Phonon::StoppedState) && isSource(playing(window), source);
+}
+
+// The drop is tried from the same states as the drag that leaves again.
+void TestPlayerDrops::dropPlaysTheFirstFileInPlace_data()
+{
+    dragPausesAndLeavingPlays_data();
+}
+
+// Two files are dropped while the recording plays, or after the user paused or stopped it. The
+// drop is accepted, and the first file replaces the recording in the same window and plays.
 void TestPlayerDrops::dropPlaysTheFirstFileInPlace()
 {
-    AviPlayer *window = open(recording);
-    Phonon::MediaObject *player = playing(window);
-    QVERIFY(waitForState(window, Phonon::PlayingState));
+    QFETCH(QString, before);
+    AviPlayer *window = open(recording);
+    Phonon::MediaObject *player = playing(window);
+    QVERIFY(waitForState(window, Phonon::PlayingState));
+    QVERIFY(reachStateOf(window, before));
 
     const auto data = urlData({clipA, clipB});
     QVERIFY(drop(picture(window), data.get()));
     // The source changes asynchronously, so this waits up to 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(isSource(player, clipA), 15000);
     QVERIFY(waitForState(window, Phonon::PlayingState));
-    // Only the first file joined the dropped files: there is no second entry to play.
-    QVERIFY(QMetaObject::invokeMethod(window, "tableClicked", Q_ARG(int, 1), Q_ARG(int, 0)));
-    // Row 1 gives a stop with clipA kept as the source, and row 0, the dropped clipA, plays again.
-    QVERIFY(waitForState(window, Phonon::StoppedState));
-    QVERIFY(isSource(player, clipA));
-    QVERIFY(QMetaObject::invokeMethod(window, "tableClicked", Q_ARG(int, 0), Q_ARG(int, 0)));
-    QVERIFY(waitForState(window, Phonon::PlayingState));
+    // Only the first file joined the dropped files: there is no second entry to play. Row 1 gives
+    // a stop with clipA kept as the source, and row 0, the dropped clipA, plays again.
+    QVERIFY(rowStops(window, 1, clipA));
+    QVERIFY(rowPlays(window, 0, clipA));
     // No error dialog appeared during the drop or the clicks.
+    QVERIFY(closer->titles.isEmpty());
+}
+
+// Two clips are dropped one after the other. Each takes the next row, and the row after them is
+// empty.
+void TestPlayerDrops::droppedFilesKeepTheirRows()
+{
+    AviPlayer *window = open(recording);
+    Phonon::MediaObject *player = playing(window);
+    QVERIFY(waitForState(window, Phonon::PlayingState));
+    for (const QString &file : {clipA, clipB}) {
+        const auto data = urlData({file});
+        QVERIFY(drop(picture(window), data.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(isSource(player, file), 15000);
+    }
+    QVERIFY(waitForState(window, Phonon::PlayingState));
+    QVERIFY(rowPlays(window, 0, clipA));
+    QVERIFY(rowPlays(window, 1, clipB));
+    QVERIFY(rowStops(window, 2, clipB));
+    // The stop at the empty row costs the list nothing: both rows play as before.
+    QVERIFY(rowPlays(window, 0, clipA));
+    QVERIFY(rowPlays(window, 1, clipB));
     QVERIFY(closer->titles.isEmpty());
 }
 
@@ -137,13 +207,7 @@
     AviPlayer *window = open(recording);
     QVERIFY(waitForState(window, Phonon::PlayingState));
     const bool wasPlaying = before == QLatin1String("playAct");
-    if (!wasPlaying) {
-        // The action is looked up by name and triggered, and the test then waits for the state
-        // that action leads to.
-        command(window, before.toLatin1().constData())->trigger();
-        QVERIFY(waitForState(window, before == QLatin1String("pauseAct") ? Phonon::PausedState
-                                                                         : Phonon::StoppedState));
-    }
+    QVERIFY(reachStateOf(window, before));
     const auto data = urlData({clipA});
     // The drag must be accepted in all three states, not only while playing.
     QVERIFY(dragEnter(picture(window), data.get()));
@@ -176,6 +240,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(playing(window)->state(), Phonon::PausedState);
     QVERIFY(isSource(playing(window), recording));
+
+    // The refusals leave nothing behind: a drag of a clip that leaves resumes the recording.
+    const auto data = urlData({clipA});
+    QVERIFY(dragEnter(picture(window), data.get()));
+    dragLeave(picture(window));
+    QVERIFY(waitForState(window, Phonon::PlayingState));
+    QVERIFY(isSource(playing(window), recording));
+    // The same clip dropped plays, and it is the only entry of the list.
+    QVERIFY(drop(picture(window), data.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(isSource(playing(window), clipA), 15000);
+    QVERIFY(waitForState(window, Phonon::PlayingState));
+    QVERIFY(rowStops(window, 1, clipA));
+    QVERIFY(rowPlays(window, 0, clipA));
 }
 
 // A window opened on a single clip plays it to its end and stops without moving on. The queue
@@ -264,13 +341,10 @@
     QVERIFY(drop(picture(window), data.get()));
     QTRY_VERIFY_WITH_TIMEOUT(isSource(player, clipB), 15000);
     QVERIFY(waitForState(window, Phonon::PlayingState));
-    QVERIFY(QMetaObject::invokeMethod(window, "tableClicked", Q_ARG(int, 0), Q_ARG(int, 0)));
-    QTRY_VERIFY_WITH_TIMEOUT(isSource(player, clipA), 15000);
-    QVERIFY(waitForState(window, Phonon::PlayingState));
-    QVERIFY(QMetaObject::invokeMethod(window, "tableClicked", Q_ARG(int, 1), Q_ARG(int, 0)));
-    QTRY_VERIFY_WITH_TIMEOUT(isSource(player, clipB), 15000);
-    QVERIFY(waitForState(window, Phonon::PlayingState));
-    QVERIFY(isSource(player, clipB));
+    QVERIFY(rowPlays(window, 0, clipA));
+    QVERIFY(rowPlays(window, 1, clipB));
+    // The list ends there: the failed file was not merely moved behind the others.
+    QVERIFY(rowStops(window, 2, clipB));
     // No further error dialog was raised by the later drop or the clicks.
     QCOMPARE(closer->titles.size(), 1);
 }
@@ -314,9 +388,16 @@
     QVERIFY(isSource(player, recording));
     // Row 0 stops the player and keeps the recording as its source, which shows that no dropped
     // entry was added.
-    QVERIFY(QMetaObject::invokeMethod(window, "tableClicked", Q_ARG(int, 0), Q_ARG(int, 0)));
-    QVERIFY(waitForState(window, Phonon::StoppedState));
-    QVERIFY(isSource(player, recording));
+    QVERIFY(rowStops(window, 0, recording));
+    // A playable clip dropped next is taken as usual and becomes the first and only entry.
+    const auto clip = urlData({clipA});
+    QVERIFY(drop(picture(window), clip.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(isSource(player, clipA), 15000);
+    QVERIFY(waitForState(window, Phonon::PlayingState));
+    QVERIFY(rowStops(window, 1, clipA));
+    QVERIFY(rowPlays(window, 0, clipA));
+    // The refusal stays the only thing reported.
+    QCOMPARE(closer->titles.size(), 1);
     QCOMPARE(pipe.blockedReaders(), 0);
 }
 
